The gate's start-up code must copy the monitor's reply words out of the message registers before any other IPC or log call. Today every function that needs those words does this by hand, so a new call can easily get the order wrong. The code that records and maps the four shared areas is also repeated once per area, with names, flags and sizes retyped each time. I want the copying rule enforced in one place and each area described once. Results, log texts, the order of monitor calls and the global variables must stay as they are.

The start-up code talks to the monitor through t_send_2_vm, which returns a result and leaves the reply words in the calling thread's message registers. Those registers belong to the thread, not to the call, so the next IPC overwrites them. A log call is dangerous too, because the console write goes through the task's log object and may overwrite the caller's registers. The comment at the top of the file states the rule, but nothing in the code enforces it.

At present each place that needs reply words keeps the rule itself. tee_get_irq_no copies four words into w0 to w3 before it tests anything. ree_agent_init reads register 4 straight after T_GET_BOOT_PARAMS, and registers 4 and 5 straight after T_ACK_N_KERNEL_OK. ree_agent_map_memory does the same after its first T_ACK_N_INIT_FC_BUF. All of these are correct today, but only because each place puts the copy ahead of any log call or further IPC.

That ordering is easy to break. The natural way to write such code is to call, check the result, and read the reply once the call is known to have worked. If somebody adds an informational log line between the call and the read, the code still compiles and may even work when the log threshold drops the line. It then reads garbage when the line is printed. An address obtained like that goes on to kx_pf_mm_map, so the symptom appears far from the cause.

I therefore want a call to the monitor to return a value that already holds both the result and the words. call_monitor issues t_send_2_vm on ree_vm and copies registers 0 to 6 at once into a monitor_reply. Seven words is the right amount, because the contract of t_send_2_vm says the reply occupies exactly those registers. After that, callers can check, log and read in any order, since the struct is ordinary memory of their own.

An alternative is an output array passed next to the result, or a separate function that fetches the words after the call. The separate function keeps the very gap I want to close, because something can still run between the two steps. An output array works, but every caller has to declare and size it. Returning a small struct by value costs a 28-byte copy of the words and leaves no step to forget.

Some calls only look at the result: T_SCHED_NT, T_NOTIFY_N_ERR, the second T_ACK_N_INIT_FC_BUF and T_BOOT_NT_OS. I route them through call_monitor as well and take only the result member. The copy is wasted there, but it is negligible beside an IPC that runs only at start-up or about every 500 ms in t_sched_thread. In return the file has one way to reach the monitor, and nobody has to decide which form a new call should use.

The second repetition concerns the shared areas. The physical addresses of cfg and drv arrive in words 4 and 5 of one reply, and those of bwd and log in words 4 and 5 of another. Each address is stored in its own global, a given flag is raised, and later map_area is called with four separate arguments followed by a log block that repeats the variable name. With four near-identical calls, passing the drv flag with the bwd address would be a plausible slip that the compiler accepts.

I describe each area once, in an announced_area holding its log name, its size and pointers to the existing globals. The areas sit in two arrays of two, one per reply, because that is how the monitor announces them and how they are mapped. A single array of four would need index arithmetic to express the same split. The globals themselves have to stay, since kxgate.h declares them for the rest of the program, so the arrays point at them instead of replacing them.

take_areas stores the two addresses and sets the flags, and it is called only after the result has been checked. That preserves the meaning of the flags: an address of 0 that was announced is different from one never received. If T_ACK_N_KERNEL_OK returns a negative result, ree_agent_init still returns -1 without touching the addresses or flags, just as it does now.

map_area keeps its behaviour but takes the area as its argument. An area whose flag is false still gives -1 without a call to kx_pf_mm_map, and the virtual address is still written only on success. map_areas walks a pair in order and stops at the first failure, returning that area together with its error. I deliberately do not release areas mapped earlier when a later one fails. The present code keeps them, and the gate probably relies on them when start-up continues after a reported error.

The failure line could move into the helper, but then the function name in the log prefix would change, because GATE_LOGE uses __func__. Keeping the log call in ree_agent_map_memory preserves both the text and that name; only line numbers shift. I also leave the informational line that prints g_drv_virt_addr_s under the label g_drv_phys_addr_s as it is. The label is misleading, but log texts are supposed to stay unchanged here.

As an example, suppose T_ACK_N_KERNEL_OK succeeds with word 4 equal to 0x80010000 and word 5 equal to 0x80011000. The present code goes through the locals cfg and drv and ends with those values in g_cfg_phys_addr_s and g_drv_phys_addr_s and both flags true. The new code reaches the same state through take_areas. If mapping the drv area then fails with -2, both versions leave cfg mapped, log "map g_drv_phys_addr_s(80011000) failed. Error:-2" and return -1 before asking for the bwd and log areas.

For the interrupt query, take a reply with result 0 and words 0, 70, 71 and 72. Both versions set *rev to 70, *fch to 71 and *drv to 72 and return 0. If word 0 is 1 instead, both log the failure with Error:0, return -2 and leave the three outputs alone. The second case deserves care, because the condition must test the result and word 0 together, not just the result.

A test should pin down those outcomes with a monitor that returns distinct values in every reply word, so that a swapped index shows up. It should also print the log lines, because that is when the registers are at risk, and compare the stored addresses afterwards. A mapping failure for each of the four areas in turn should check the name in the message, the return value and which virtual addresses were set. Finally, the sequence of function identifiers sent to the monitor should match today's, including the second T_ACK_N_INIT_FC_BUF.

@@ -13,7 +13,7 @@
 // with the monitor deliver physical addresses: ree_agent_init gets those of the cfg and drv areas,
 // and ree_agent_map_memory maps them before asking for the bwd and log areas. Addresses,
 // semaphores and interrupt numbers stay in globals. Replies arrive in the calling thread's message
-// registers, so they are copied out before the next IPC or log call.
+// registers; call_monitor copies them out before the next IPC or log call can overwrite them.
 #define GATE_FILE "ree_agent.cc"
 #include "gate_log.h"
 
@@ -36,6 +36,57 @@
 
 constexpr uint32_t kPageMask = 0xFFFu;
 
+// What one monitor call gave: its result (negative on failure) and a copy of the reply words,
+// which stays good across later IPC and log calls.
+struct monitor_reply {
+  static constexpr unsigned kWords = 7;  // message registers 0..6
+  int result;
+  uint32_t word[kWords];
+};
+
+// Every call to the monitor in this file goes through here, so that nothing can run between the
+// call and the copy of its reply words.
+monitor_reply call_monitor(uint32_t function_id) {
+  monitor_reply reply;
+  reply.result = t_send_2_vm(ree_vm, function_id);
+  memcpy(reply.word, l4_utcb_mr(), sizeof(reply.word));
+  return reply;
+}
+
+// One area whose physical address the monitor announces. The pointers name the globals that the
+// rest of the gate reads; `name` is what the log lines call the physical address.
+struct announced_area {
+  const char* name;
+  uint32_t size;
+  bool* given;
+  uint32_t* phys;
+  uintptr_t* virt;
+};
+
+// A reply announces two areas, in words 4 and 5.
+constexpr unsigned kAreasPerReply = 2;
+constexpr unsigned kFirstAreaWord = 4;
+
+// Announced by the reply to T_ACK_N_KERNEL_OK.
+constexpr announced_area kKernelOkAreas[kAreasPerReply] = {
+    {"g_cfg_phys_addr_s", kAreaSize, &g_cfg_given, &g_cfg_phys_addr_s, &g_cfg_virt_addr_s},
+    {"g_drv_phys_addr_s", kAreaSize, &g_drv_given, &g_drv_phys_addr_s, &g_drv_virt_addr_s},
+};
+
+// Announced by the reply to T_ACK_N_INIT_FC_BUF.
+constexpr announced_area kInitFcBufAreas[kAreasPerReply] = {
+    {"g_bwd_phys_addr_s", kAreaSize, &g_bwd_given, &g_bwd_phys_addr_s, &g_bwd_virt_addr_s},
+    {"g_log_phys_addr_s", kLogAreaSize, &g_log_given, &g_log_phys_addr_s, &g_log_virt_addr_s},
+};
+
+// Records the addresses of a successful reply and marks the areas as given.
+void take_areas(const monitor_reply& reply, const announced_area (&areas)[kAreasPerReply]) {
+  for (unsigned i = 0; i < kAreasPerReply; ++i) {
+    *areas[i].phys = reply.word[kFirstAreaWord + i];
+    *areas[i].given = true;
+  }
+}
+
 l4_cap_idx_t new_semaphore(unsigned value) {
   l4_cap_idx_t s = l4re_util_cap_alloc();
   if (l4_is_invalid_cap(s)) return L4_INVALID_CAP;
@@ -102,7 +153,7 @@
   l4_sem_post(g_thread_start_sem);
   for (;;) {
     l4_sleep(500);
-    int r = t_send_2_vm(ree_vm, T_SCHED_NT);
+    int r = call_monitor(T_SCHED_NT).result;
     if (r < 0) GATE_LOGE("Send T_SCHED_NT failed. Error:%d\n", r);
   }
   return nullptr;
@@ -113,23 +164,21 @@
 void fatal_error_handle() {
   GATE_LOGE("There is an fatal error --> switch to linux !!!\n");
   l4_sleep(100);
-  int r = t_send_2_vm(ree_vm, T_NOTIFY_N_ERR);
+  int r = call_monitor(T_NOTIFY_N_ERR).result;
   if (r < 0) GATE_LOGE("send T_NOTIFY_N_ERR failed. Error:%d\n", r);
 }
 
 // Succeeds only if the call itself worked and reply word 0 is 0; the three numbers follow in words
 // 1 to 3. On failure the outputs keep their former values.
 int tee_get_irq_no(uint32_t* rev, uint32_t* fch, uint32_t* drv) {
-  int r = t_send_2_vm(ree_vm, T_LOCAL_GET_IRQ_NO);
-  const uint32_t* mr = l4_utcb_mr();
-  uint32_t w0 = mr[0], w1 = mr[1], w2 = mr[2], w3 = mr[3];
-  if (r < 0 || w0 != 0) {
-    GATE_LOGE("send T_LOCAL_GET_IRQ_NO failed[2]. Error:%d\n", r);
+  const monitor_reply reply = call_monitor(T_LOCAL_GET_IRQ_NO);
+  if (reply.result < 0 || reply.word[0] != 0) {
+    GATE_LOGE("send T_LOCAL_GET_IRQ_NO failed[2]. Error:%d\n", reply.result);
     return -2;
   }
-  *rev = w1;
-  *fch = w2;
-  *drv = w3;
+  *rev = reply.word[1];
+  *fch = reply.word[2];
+  *drv = reply.word[3];
   return 0;
 }
 
@@ -141,15 +190,15 @@
     GATE_LOGE("capability is invalidate! %d\n", int(valid));
     return -1;
   }
-  int r = t_send_2_vm(ree_vm, T_GET_BOOT_PARAMS);
-  uint32_t boot_param = l4_utcb_mr()[4];
-  if (r < 0) {
-    GATE_LOGE("send T_GET_BOOT_PARAMS failed. Error:%d\n", r);
-    return -1;
-  }
+  monitor_reply reply = call_monitor(T_GET_BOOT_PARAMS);
+  if (reply.result < 0) {
+    GATE_LOGE("send T_GET_BOOT_PARAMS failed. Error:%d\n", reply.result);
+    return -1;
+  }
+  uint32_t boot_param = reply.word[4];
   // The first argument is the start of the page that holds the address: for 0x80001234 it is
   // 0x80001000, while the third still carries the offset 0x234.
-  r = kx_seckey_init(boot_param & ~kPageMask, 4096, boot_param);
+  int r = kx_seckey_init(boot_param & ~kPageMask, 4096, boot_param);
   if (r < 0) {
     GATE_LOGE("call kx_seckey_init failed. Error:%d\n", r);
     return -1;
@@ -165,16 +214,12 @@
     return -1;
   }
   GATE_LOGI("ree_agent_init finished. \n");
-  r = t_send_2_vm(ree_vm, T_ACK_N_KERNEL_OK);
-  // The reply words are copied out before anything else uses IPC.
-  uint32_t cfg = l4_utcb_mr()[4], drv = l4_utcb_mr()[5];
-  if (r < 0) {
-    GATE_LOGE("send T_ACK_N_KERNEL_OK failed. Error:%d\n", r);
-    return -1;
-  }
-  g_cfg_phys_addr_s = cfg;
-  g_drv_phys_addr_s = drv;
-  g_cfg_given = g_drv_given = true;
+  reply = call_monitor(T_ACK_N_KERNEL_OK);
+  if (reply.result < 0) {
+    GATE_LOGE("send T_ACK_N_KERNEL_OK failed. Error:%d\n", reply.result);
+    return -1;
+  }
+  take_areas(reply, kKernelOkAreas);
   return 0;
 }
 
@@ -182,12 +227,25 @@
 
 // Maps one area the monitor announced; an area it never gave is reported
 // like a failed mapping instead of mapping address 0.
-int map_area(bool given, uint32_t phys, uint32_t size, uintptr_t* virt) {
-  if (!given) return -1;
+int map_area(const announced_area& area) {
+  if (!*area.given) return -1;
   uintptr_t v = 0;
-  int r = kx_pf_mm_map(phys, size, kMapFlags, &v);
-  if (r == 0) *virt = v;
+  int r = kx_pf_mm_map(*area.phys, area.size, kMapFlags, &v);
+  if (r == 0) *area.virt = v;
   return r;
+}
+
+// Maps the areas of one reply in order. Returns null when all are mapped, else the first area that
+// failed, with its error in *error; areas mapped before it stay mapped.
+const announced_area* map_areas(const announced_area (&areas)[kAreasPerReply], int* error) {
+  for (const announced_area& area : areas) {
+    int r = map_area(area);
+    if (r != 0) {
+      *error = r;
+      return &area;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -202,38 +260,26 @@
   if (l4_is_invalid_cap(g_nq_lock)) g_nq_lock = new_semaphore(1);
   GATE_LOGI("g_cfg_phys_addr_s=%X g_drv_phys_addr_s=%X\n", g_cfg_phys_addr_s, g_drv_phys_addr_s);
 
-  int r = map_area(g_cfg_given, g_cfg_phys_addr_s, kAreaSize, &g_cfg_virt_addr_s);
-  if (r != 0) {
-    GATE_LOGE("map g_cfg_phys_addr_s(%X) failed. Error:%d\n", g_cfg_phys_addr_s, r);
-    return -1;
-  }
-  r = map_area(g_drv_given, g_drv_phys_addr_s, kAreaSize, &g_drv_virt_addr_s);
-  if (r != 0) {
-    GATE_LOGE("map g_drv_phys_addr_s(%X) failed. Error:%d\n", g_drv_phys_addr_s, r);
+  int r = 0;
+  const announced_area* failed = map_areas(kKernelOkAreas, &r);
+  if (failed != nullptr) {
+    GATE_LOGE("map %s(%X) failed. Error:%d\n", failed->name, *failed->phys, r);
     return -1;
   }
   GATE_LOGI("g_cfg_virt_addr_s=%X g_drv_phys_addr_s=%X\n", unsigned(g_cfg_virt_addr_s),
             unsigned(g_drv_virt_addr_s));
 
-  r = t_send_2_vm(ree_vm, T_ACK_N_INIT_FC_BUF);
-  uint32_t bwd = l4_utcb_mr()[4], log = l4_utcb_mr()[5];
-  if (r < 0) {
-    GATE_LOGE("send T_ACK_N_INIT_FC_BUF failed. Error:%d\n", r);
-    return -1;
-  }
-  g_bwd_phys_addr_s = bwd;
-  g_log_phys_addr_s = log;
-  g_bwd_given = g_log_given = true;
+  const monitor_reply reply = call_monitor(T_ACK_N_INIT_FC_BUF);
+  if (reply.result < 0) {
+    GATE_LOGE("send T_ACK_N_INIT_FC_BUF failed. Error:%d\n", reply.result);
+    return -1;
+  }
+  take_areas(reply, kInitFcBufAreas);
   GATE_LOGI("g_bwd_phys_addr_s=%X g_log_phys_addr_s=%X\n", g_bwd_phys_addr_s, g_log_phys_addr_s);
 
-  r = map_area(g_bwd_given, g_bwd_phys_addr_s, kAreaSize, &g_bwd_virt_addr_s);
-  if (r != 0) {
-    GATE_LOGE("map g_bwd_phys_addr_s(%X) failed. Error:%d\n", g_bwd_phys_addr_s, r);
-    return -1;
-  }
-  r = map_area(g_log_given, g_log_phys_addr_s, kLogAreaSize, &g_log_virt_addr_s);
-  if (r != 0) {
-    GATE_LOGE("map g_log_phys_addr_s(%X) failed. Error:%d\n", g_log_phys_addr_s, r);
+  failed = map_areas(kInitFcBufAreas, &r);
+  if (failed != nullptr) {
+    GATE_LOGE("map %s(%X) failed. Error:%d\n", failed->name, *failed->phys, r);
     return -1;
   }
   GATE_LOGI("g_bwd_virt_addr_s=%X g_log_virt_addr_s=%X\n", unsigned(g_bwd_virt_addr_s),
@@ -243,7 +289,7 @@
 
   // The same request as above, sent again now that both areas are mapped and the log service is
   // started; this time the reply words are not used.
-  r = t_send_2_vm(ree_vm, T_ACK_N_INIT_FC_BUF);
+  r = call_monitor(T_ACK_N_INIT_FC_BUF).result;
   if (r < 0) {
     GATE_LOGE("send T_ACK_N_INIT_FC_BUF failed. Error:%d\n", r);
     return -1;
@@ -327,7 +373,7 @@
     GATE_LOGE("register irq failed. Error:%d\n", r);
     halt();
   }
-  r = t_send_2_vm(ree_vm, T_BOOT_NT_OS);
+  r = call_monitor(T_BOOT_NT_OS).result;
   if (r < 0) {
     GATE_LOGE("send T_BOOT_NT_OS failed. Error:%d\n", r);
     halt();
